Refuse a token file whose first line no client could ever send. Today a trailing space or tab, or a control character such as the NUL bytes of a file saved as UTF-16, is read as part of the token. The gateway then accepts that token, and every upgrade gets a 401 with no hint why. Reading such a file should fail with a message that says what is wrong with its first line.

`read_token_file` takes the first line of the file, drops one trailing '\r' and rejects the result only when it is empty. Anything else becomes the token as it stands. The token has to come back in an `Authorization` header, though, and a header value cannot carry every byte. HTTP treats spaces and tabs at the end of a value as padding that the parser strips, and it forbids control characters other than tab. A token containing such a byte can therefore never match. The server calls `bearer_matches` whenever the token is non-empty, so every client is answered with the `unauthorized` reply, and the real cause sits in a file that looks fine in an editor.

Take a first line of "abc " followed by "\r\n". At present the '\r' goes and the function returns "abc " with its space. A client that sends exactly that has the space stripped on arrival, so "abc" is compared with "abc " and fails. With the check, the function throws and says that the file has a space or tab at the end of its first line. Now take "abc" with a line ending, saved as UTF-16 little-endian with a byte order mark. The line starts FF FE 61 00, and at present those bytes are returned, NULs included. With the check, the function throws and names a control character at byte 4.

Trimming the blanks would be the other way, in the spirit of the '\r' handling. I prefer to refuse: the '\r' belongs to the line ending, whereas a trailing space may be a slip in copying the secret, and silently changing a secret hides that. Trimming would not help with control characters anyway. The check belongs in `read_token_file` and not in `bearer_matches`, because the operator can act on it there, before any client is refused. The message gives the path and, for a control character, its position, but never the token itself.

The check must not refuse a token that works today. Leading and inner spaces stay legal, because everything after the first space of the header counts as the token. A tab inside the token is legal too, and so are bytes from 0x80 up, which is why I compare as `unsigned char`: with a signed `char` those bytes would look smaller than 0x20. The check runs after the '\r' is dropped and after the empty test, so CRLF files keep working and the message for an empty line stays the same. A second '\r' before the newline is reported as a control character.

Tests should pin down that "abc \n", "abc\t\n", a line of blanks alone, and lines containing NUL or 0x7F all throw, while "abc\r\n", "a b", "a\tb" and a UTF-8 token are returned as before. The failure is still a `std::runtime_error`, so callers need no change, but the comment on the function's declaration lists only the unreadable file and the empty line, and should mention this case later.

@@ -40,6 +40,26 @@
   return true;
 }
 
+// Throws when `token`, the first line of the file at `path`, could never arrive in an Authorization
+// header: no client could then match it, and every upgrade would be refused without a hint why.
+// The messages say where the trouble is but never quote the token.
+void check_sendable(std::string_view token, const std::string& path) {
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    // Unsigned, so that bytes from 0x80 up, which a header may carry, do not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(token[i]);
+    // Of the control characters, HTTP allows only the tab in a header value. A file saved as
+    // UTF-16 fails here on its NUL bytes.
+    if ((byte < 0x20 && byte != '\t') || byte == 0x7f)
+      throw std::runtime_error("token file " + path + " has a control character at byte " +
+                               std::to_string(i + 1) + " of its first line");
+  }
+  // Blanks that end a header value are padding to HTTP and are stripped on arrival, so "abc " would
+  // be compared with "abc". Blanks before or inside the token do arrive.
+  if (token.ends_with(' ') || token.ends_with('\t'))
+    throw std::runtime_error("token file " + path +
+                             " has a space or tab at the end of its first line");
+}
+
 }  // namespace
 
 void load_certificate(ssl::context& context, const std::string& cert_file,
@@ -62,6 +82,9 @@
   // getline already took the '\n'; this drops the '\r' of a CRLF file, so "abc\r\n" gives "abc".
   if (token.ends_with('\r')) token.pop_back();
   if (token.empty()) throw std::runtime_error("token file " + path + " has an empty first line");
+  // Refused, not trimmed: a stray blank may be a slip in copying the secret, which the operator
+  // should see.
+  check_sendable(token, path);
   return token;
 }
 
